In the video standard list, a standard whose value has no name of its own appears as a blank row, so the user cannot tell what is being offered or what is currently set. Such a row should describe the standard in readable form, using the known names that make it up and showing the numeric value of any unnamed part. Standards that already have a name must read as before.

The text of each row comes from StandardName, which compares the mask with every id in m_arrStandardNames and accepts only an exact match. When no row matches, it returns an empty CString, and FillStandards passes that straight to AddString. The entry still works, because SetItemData stores the mask, but the user sees a blank row. This can matter because standard masks are bit sets: a single value may combine several standards, and an exact comparison finds no name for the combination even when each part is in the table. A bit that the table does not know has the same effect.

I keep StandardName as the exact lookup and add StandardLabel on top of it, for the list to use. Adding combined rows to the name table would mean guessing every combination a device might report. Skipping unnamed masks in FillStandards would be worse, since it would hide a standard that can be chosen, or the current one. Only the text changes: the item data, the comparison with current and the SetCurSel call on the returned index stay as they are.

StandardLabel returns the exact name when there is one. Otherwise it goes through the table in order and takes a row only if all of that row's bits are still unnamed, then clears those bits. This matters if the table holds both a family of standards and its members, because overlapping rows would otherwise name the same bit twice. Rows with id zero or an empty name are skipped, and whatever bits remain are written in hexadecimal. Suppose the table has 0x10 as "PAL B" and 0x20 as "PAL D", and nothing for 0x30. Today mask 0x30 gives an empty string; with the new label it gives "PAL B / PAL D". If no row covers 0x80000000, that mask changes from an empty string to "0x80000000". Mask 0x10 reads "PAL B" both before and after.

A mask of zero with no row of its own stays blank. It contains no standard, and "0x0" would suggest a setting that does not exist. CTVGraph starts with m_emVideoStandard at zero, so that value can probably reach the list on an input other than TV.

One thing still has to be checked: whether the combo box in the dialog template sorts its entries. If it does, a row that used to be blank may move, and any code that selects by position would then pick a different entry. In an unsorted box the order of the masks is kept. Tests should pin down an exact name, a combination of two named bits, a named bit together with an unknown one, a wholly unknown mask, overlapping table rows, and zero. They should also confirm that the item data of a composed row is still the full mask.

@@ -19,13 +19,37 @@
 // The framework's PAL B, offered when the device names no standard.
 constexpr DWORD kPalB = 0x10;
 
-// Finds the name whose id equals the mask exactly; a mask without a name gives an empty string and
-// so a blank entry.
+// Finds the name whose id equals the mask exactly; a mask without a name gives an empty string.
 CString StandardName(DWORD mask)
 {
     for (int row = 0; row < g_tvManager.m_arrStandardNames.GetSize(); ++row)
         if (static_cast<DWORD>(g_tvManager.m_arrStandardNames[row].id) == mask) return g_tvManager.m_arrStandardNames[row].name;
     return CString();
+}
+
+// The text of a list entry: the mask's own name, or else the names of the standards it combines,
+// followed by the bits without a name in hexadecimal. Only an unnamed mask of zero stays blank.
+CString StandardLabel(DWORD mask)
+{
+    CString label = StandardName(mask);
+    if (!label.IsEmpty()) return label;
+    DWORD rest = mask;
+    for (int row = 0; row < g_tvManager.m_arrStandardNames.GetSize() && rest != 0; ++row) {
+        const IdName& standard = g_tvManager.m_arrStandardNames[row];
+        const DWORD bits = static_cast<DWORD>(standard.id);
+        // A row counts only while all its bits are still unnamed, so no bit is named twice.
+        if (bits == 0 || (bits & rest) != bits || standard.name.IsEmpty()) continue;
+        if (!label.IsEmpty()) label += " / ";
+        label += standard.name;
+        rest &= ~bits;
+    }
+    if (rest != 0) {
+        CString unnamed;
+        unnamed.Format("0x%X", static_cast<unsigned int>(rest));
+        if (!label.IsEmpty()) label += " / ";
+        label += unnamed;
+    }
+    return label;
 }
 
 void AfterInputSwitch()
@@ -136,7 +160,7 @@
         masks.Add(kPalB);
     }
     for (int index = 0; index < masks.GetSize(); ++index) {
-        const int entry = standards->AddString(StandardName(masks[index]));
+        const int entry = standards->AddString(StandardLabel(masks[index]));
         standards->SetItemData(entry, masks[index]);
         if (masks[index] == current) standards->SetCurSel(entry);
     }
